CollectFiles is hard to follow. It opens and reads the list of paths, cuts the text into lines by index arithmetic and collects the files, all in one body. The message for a list that cannot be read is written out twice, and the two closing checks both ask whether any path was collected. Make the function simpler, so that reading the list stands apart from collecting and neither the message nor the closing question is repeated. This is a refactor: collected files, their order, line numbers, error texts and the outcome of empty results must stay as they are.

CollectFiles takes the arguments first and then, when filesFrom is set, the list. The list part does low-level work inline: it tells "-" from a file name, opens the file with _wfopen, reads it in chunks of 65536 bytes, checks ferror and closes it. Only after that does the actual job, handling each path, begin. Someone who wants to know what happens to a listed path has to get through the file handling first.

The nesting also causes the repeated message. An open failure and a read failure are found at two points, and both sit directly in CollectFiles, so each sets error to "cannot read the list " plus the name and returns false. The two texts are identical today, but nothing keeps them so if someone rewords one of them.

I put the reading into a helper, ReadList, in the anonymous namespace. It takes the filesFrom value and a string to fill, and returns false when the file cannot be opened or a read fails. CollectFiles then has one failure branch with one message. I considered giving ReadList the error string as well, as AddArgument has, but both failures get the same text, so a bool says everything the caller needs.

The helper keeps the order of ferror and fclose: the error flag is saved before the file is closed, because the stream must not be queried afterwards. The comment about fread returning 0 for an error as well as for the end of the file moves along with that code, since it explains why the check exists. For "-" the helper reads std::cin through the same istreambuf_iterator pair and returns true, so standard input still never produces the message about an unreadable list.

The second awkward part is the line splitting. The loop carries start and end, replaces npos with the text's size and steps over the newline by hand. std::getline on an istringstream does precisely this job, so the loop header can simply name path and the index handling disappears. The counter line stays, because the byte order mark test depends on it.

The ends of the text are where such a swap could go wrong, so I check them by example. For "a.mp3\r\nb.mp3" the present loop finds the newline at 6 and takes "a.mp3\r", then starts at 7, finds no newline, uses the size 12 as the end and takes "b.mp3". With getline, the first call gives "a.mp3\r" and the second gives "b.mp3", stopping at the end of the text but still succeeding because it extracted characters. The carriage return is still taken off by the test that follows in the loop.

For "a.mp3\n\nb.mp3\n" the present loop yields "a.mp3", an empty string and "b.mp3" as lines 1, 2 and 3, then stops because start is 13, which equals the size. getline yields the same three strings, and the fourth call fails because nothing is left, so the final newline creates no extra empty line. An empty text gives no line either way. A NUL inside a line is an ordinary character to getline, so it stays in path just as substr keeps it.

The stream costs one additional copy of the list's text, as its constructor copies the string. A list of paths is small next to the work of inspecting the files it names, so I accept that. Reading through a file stream directly would avoid the copy, but the chunked read with its ferror check already works. The new include is <sstream>.

The closing checks can be simplified in the same spirit. Both conditions begin with out.paths.empty(), so once any path has been collected, neither can apply and the function returns true. An early return for that case says so directly, and the remaining conditions only have to tell the empty results apart. With include holding "*.mp3", one folder walked and no path collected, the first condition still holds and gives the "--include *.mp3 matched no file in the folders given" error. With no include patterns and one entry in out.unreadable, both versions skip the two errors and return true. The order of the checks matters, since unmatched patterns are reported even when a folder was unreadable, and I keep it.

CollectFiles keeps its signature, and ReadList is local to this source, so callers have nothing to adapt. Tests worth having are a list with carriage returns and no final newline, a list with a blank line before a line that is not UTF-8, to pin the reported line number, and a list file that does not exist, to pin the message. An unmatched include pattern on a folder, and a collected file together with an unmatched pattern, would pin both sides of the early return.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace cli {
 
@@ -115,6 +116,24 @@
         ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), static_cast<int>(text.size()), text.data(),
                        static_cast<int>(text.size()));
     return text;
+}
+
+// The whole text of the list filesFrom names, "-" being standard input;
+// false when the file cannot be opened or read to its end.
+bool ReadList(const std::string& filesFrom, std::string& text) {
+    if (filesFrom == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
+    FILE* list = _wfopen(Utf8ToWide(filesFrom).c_str(), L"rb");
+    if (!list) return false;
+    char chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, list)) > 0;) text.append(chunk, n);
+    // A read error shows only in ferror, since fread then returns 0 just as at the end of the
+    // file.
+    const bool failed = std::ferror(list) != 0;
+    std::fclose(list);
+    return !failed;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -168,32 +187,14 @@
         if (!AddArgument(argument, request, out, walked, error)) return false;
     if (!request.filesFrom.empty()) {
         std::string text;
-        if (request.filesFrom == "-") {
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        } else {
-            FILE* list = _wfopen(Utf8ToWide(request.filesFrom).c_str(), L"rb");
-            if (!list) {
-                error = "cannot read the list " + request.filesFrom;
-                return false;
-            }
-            char chunk[65536];
-            for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, list)) > 0;) text.append(chunk, n);
-            // A read error shows only in ferror, since fread then returns 0 just as at the end of
-            // the file.
-            const bool failed = std::ferror(list) != 0;
-            std::fclose(list);
-            if (failed) {
-                error = "cannot read the list " + request.filesFrom;
-                return false;
-            }
+        if (!ReadList(request.filesFrom, text)) {
+            error = "cannot read the list " + request.filesFrom;
+            return false;
         }
         const std::string name = request.filesFrom == "-" ? std::string("standard input") : request.filesFrom;
+        std::istringstream lines(text);
         size_t line = 0;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string path = text.substr(start, end - start);
-            start = end + 1;
+        for (std::string path; std::getline(lines, path);) {
             ++line;
             if (!path.empty() && path.back() == '\r') path.pop_back();
             // A UTF-8 byte order mark is dropped, and only from the first line.
@@ -208,15 +209,17 @@
             if (!AddArgument(path, request, out, walked, error)) return false;
         }
     }
-    // This is an error only when a folder was walked, because file arguments bypass the patterns.
-    if (out.paths.empty() && !request.include.empty() && walked > 0) {
+    if (!out.paths.empty()) return true;
+    // Unmatched patterns are an error only when a folder was walked, because file arguments bypass
+    // them.
+    if (!request.include.empty() && walked > 0) {
         std::string patterns;
         for (const std::string& p : request.include) patterns += (patterns.empty() ? "" : ", ") + p;
         error = "--include " + patterns + " matched no file in the folders given";
         return false;
     }
     // Unreadable folders alone are no error: they come back in out.unreadable.
-    if (out.paths.empty() && out.unreadable.empty()) {
+    if (out.unreadable.empty()) {
         error = walked ? "the folders given hold no file" : "no file given";
         return false;
     }
